When Trakt rate-limits a push batch, sendBatch waits and sends it once more. A second rate limit then fails the batch, although the timings carry a configurable limit, rateLimitTries, whose default is three tries. A batch that meets a rate limit and a refused token, in either order, also fails on the second of them.

Please make push batches honour rateLimitTries, waiting before each new try, and let a batch survive a mix of rate limits and one refused token. A second refusal should still fail the batch. This matters because a busy server should not end a push earlier than the configuration allows.

At present sendBatch makes one attempt, stores any TraktError in failure, and picks a single recovery from its kind. For rateLimited it waits and sends again, for unauthorized it gets a fresh token and sends again, and anything else is rethrown. The second send in both recovery branches stands outside the try block, so whatever it throws leaves the function directly. The comment there says so plainly: a second rate limit or refusal fails the batch.

That is stricter than the configuration. TraktTimings has rateLimitTries, documented as the number of times a rate-limited request is tried in all, with a default of 3, and the engine's own description also promises at most three tries. The push path never reads that value, so changing it has no effect on a batch. The cost of giving up early is more than one batch, because flushPendingOps awaits the batches in order and an exception from one of them leaves its loop. The kinds after it are then not sent in that run, and the operations already sent probably stay queued and go out again later.

The cause is the shape of the code: each recovery is a branch with its own final send. Adding a third send inside the rate-limit branch would hard-code the count and still miss the mixed cases. I prefer a loop with one send inside the try block, where every failure comes back to the same decision. The failure has to be kept in an optional and handled after the catch block, as it is today, because co_await is not allowed inside a handler. That also keeps guard.check() between the failed send and any use of members such as m_timings.

I keep two separate pieces of state. rateLimits counts the rate-limit answers of this batch, and the batch waits and goes on only while that count is below rateLimitTries. refreshed records that the token has already been renewed once. Counting every send against rateLimitTries would be simpler, but a configured value of 1 would then also remove the retry after a refused token, which works today and has nothing to do with rate limits. The consequence is that a batch can be sent once more than rateLimitTries when a refusal falls among the rate limits, and I accept that.

Take the default of 3 and a batch answered with 429, 429 and then success. Under the present code the first 429 leads to a wait and a second send, and the second 429 escapes as an error. Under the new code rateLimits becomes 1 and then 2, both below 3, so the batch waits twice and the third send gets through. With three 429 answers in a row rateLimits reaches 3, and the third error is thrown after two waits.

Now take 401 followed by 429 and then success. Today the token is refreshed, the second send is rate-limited, and the batch fails. With the loop, refreshed becomes true, the 429 counts as the first rate limit, and the send after the wait succeeds. That last send must use the renewed token, so I assign the result of validToken(true) to the token parameter instead of a local. The parameter is passed by value, so the caller's token is untouched and the next batch starts with the same token as before. Two refusals still fail the batch, because refreshed is already true at the second one.

Some behaviour changes with the setting. A value of 2 gives the present result for plain rate limits, while a value of 1 now means that the first rate limit fails the batch. A run can also last longer: with the default cap of 120 seconds per wait, one batch may wait up to 240 seconds instead of 120. Each wait still receives the guard, so a cancelled or outdated run should probably end there as it does now.

Tests on a fake scheduler should pin down success on the third try, failure after the third rate limit with exactly two waits, and both orders of a 401 and a 429 with a check of the token on the last send. They should also cover two refusals in a row, another HTTP error that is thrown without any retry, and a rateLimitTries of 1 where a refused token is still refreshed. Any existing test that expects failure on the second rate limit would contradict the documented limit, so that has to be checked.

@@ -3,7 +3,8 @@
  * pulls remote changes, and then records when it finished. syncNow starts the run as a spawned
  * task tied to the current generation. flushPendingOps sends the history and watchlist batches
  * through sendBatch and then the resume-point removals, and drops only the operations it sent.
- * Rate-limit waits go through waitAfterRateLimit, bounded by the configured minimum and maximum.
+ * Rate-limit waits go through waitAfterRateLimit, bounded by the configured minimum and maximum;
+ * sendBatch gives a batch up when it is rate-limited for the rateLimitTries-th time.
  */
 #include "app/Data/Trakt/TraktSyncEngine.h"
 
@@ -84,7 +85,8 @@
         {K::addWatchlist, false, [api](auto items, auto t, auto c) { return api->addWatchlist(items, t, c); }},
         {K::removeWatchlist, false, [api](auto items, auto t, auto c) { return api->removeWatchlist(items, t, c); }},
     };
-    // Batches go in this fixed order, each one awaited before the next.
+    // Batches go in this fixed order, each one awaited before the next, its retries and waits
+    // included. A batch that is given up throws, which ends the flush.
     for (const auto& [kind, history, send] : batches) {
         co_await sendBatch(opsOfKind(snapshot, kind), token, history, send, guard);
         guard.check();
@@ -98,6 +100,9 @@
     persistState();
 }
 
+// Sends one batch and stays with it until it gets through or is given up. A rate limit is waited
+// out and the batch sent again, until the configured number of tries is used up; a refused token
+// is refreshed once. Any other error, and a second refusal, goes straight to the caller.
 QCoro::Task<> TraktSyncEngine::sendBatch(std::vector<TraktOp> ops, QString token, bool history, SendFn send,
                                          Guard guard)
 {
@@ -107,25 +112,29 @@
     guard.check();
     if (items.isEmpty()) co_return;
 
-    std::optional<TraktError> failure;
-    try {
-        co_await send(items, token, guard.cancel);
-        co_return;
-    } catch (const TraktError& e) {
-        failure = e;
-    }
-    guard.check();
-    // One retry per batch: a second rate limit or refusal fails the batch.
-    if (failure->kind() == TraktError::Kind::rateLimited) {
-        co_await waitAfterRateLimit(failure->retryAfter(), guard);
-        co_await send(items, token, guard.cancel);
-    } else if (failure->kind() == TraktError::Kind::unauthorized) {
-        // A refusal asks for a refreshed token, and that token is used for this retry only.
-        const QString fresh = co_await m_auth.validToken(true);
+    // Rate limits and refusals are counted apart, so that the retry with a refreshed token does
+    // not depend on how many rate-limited tries are configured.
+    int rateLimits = 0;
+    bool refreshed = false;
+    for (;;) {
+        std::optional<TraktError> failure;
+        try {
+            co_await send(items, token, guard.cancel);
+            co_return;
+        } catch (const TraktError& e) {
+            failure = e;
+        }
         guard.check();
-        co_await send(items, fresh, guard.cancel);
-    } else {
-        throw *failure;
+        if (failure->kind() == TraktError::Kind::rateLimited && ++rateLimits < m_timings.rateLimitTries) {
+            co_await waitAfterRateLimit(failure->retryAfter(), guard);
+        } else if (failure->kind() == TraktError::Kind::unauthorized && !refreshed) {
+            // The refreshed token serves every further try of this batch, but no other batch.
+            refreshed = true;
+            token = co_await m_auth.validToken(true);
+            guard.check();
+        } else {
+            throw *failure;
+        }
     }
 }
 
